When the driver's connect() finds no dimmer, the reason it returns only advises checking power and USB. The product ID searched for may come from productid.txt beside the program, and a wrong or mistyped ID there also ends in "not found", with no mention of the file. If that file has set an ID other than the standard one, the not-found reason should also name the file, the ID it gave and the standard ID, and say what to do. Without such an override, the reason must read exactly as it does today.

connect() looks for productid.txt in programFolder(). If the file exists, its text goes through valueOfText and toWholeNumber into link.dimmerProductId, which then decides which device the search accepts. When controller_->connect() fails, the reason is controller_->failure() and nothing more. For a search that finds nothing, the controller's text is kDimmerNotFoundText, "dimmer not found: check that it is plugged into power and USB". That is good advice for a loose cable and misleading advice for a wrong file.

The mistake is easy to make because valueOfText reads a leading decimal number and returns 0 when there is none. USB tools usually show IDs in hex, so a user may well put F5D1 into the file. That text has no leading decimal number, so the driver searches for product ID 0 without a word. The standard ID is also stored as a signed number, -2607, which few people would recognise as F5D1 hex.

I want the extra information in the reason connect() returns, because that text is written for the client, who is the person able to correct the file. The debug sink would be a poor place, since it is optional and the user would have to switch it on before knowing there is anything to look for. Reading hex from the file would be another route, but the file belongs to the window as well, and the two programs should not interpret the same file differently. So the way the file is read stays as it is, and only the explanation grows.

The hint does not need a flag recording that the file was used. In connect(), the assignment inside the trap is what replaces the standard product ID with another, so comparing link.dimmerProductId with kDefaultProductId is enough. A file that holds -2607 gives no hint, which is right, because it cannot be the reason for the failure. If toWholeNumber throws on a number that is too large, the assignment never happens, the standard ID remains and the reason keeps its present wording.

The hint must also be tied to the not-found case. controller_->failure() can instead say that another program holds the dimmer, and then the product ID has evidently matched. I therefore compare the reason with kDimmerNotFoundText and append only on equality. This relies on the controller using that shared constant for a failed search, which its header strongly suggests but which still has to be checked. The original sentence stays at the front, so the power and USB advice is kept.

With F5D1 in the file and no match, the client gets only the power and USB sentence today. With the change, that sentence is followed by "; productid.txt beside the program gives product ID 0, as a file does that cannot be read or does not begin with a decimal number; the standard one is -2607 (F5D1 hex): correct the file, or remove it to search for the standard dimmer". With 1234 in the file, the middle part reads "gives product ID 1234 (4D2 hex)" instead, and the rest of the hint is the same.

The hex form needs some care. hexText takes an unsigned 32-bit value, so passing -2607 directly would print eight digits; masking with 0xFFFF gives the four that USB tools show. Masking a number that does not fit 16 bits would display some other ID, so such a number appears in decimal only. Zero gets its own wording because it is what an unreadable file or one without a number turns into, and the hex form would add nothing there. The file name becomes a constant, so that the path and the message cannot drift apart.

A test can put a productid.txt beside the test program, connect to the simulated dimmer and check the returned text for F5D1, for 1234 and for a number above 65535. It should also pin down that the text equals kDimmerNotFoundText when the simulated dimmer is unplugged and no file exists, and that a dimmer held elsewhere never gets the hint. The INDI side probably passes the reason on as text, so a longer string should need nothing from it.

@@ -2,7 +2,9 @@
  * Opens a dimmer through the simulated HID device or the system's hidraw nodes, builds a
  * PanelEngine and PanelController on it, and turns each client action into a LightBoxView.
  * connect() must succeed first: until a controller exists, request(), switchLight() and tick()
- * return a not-connected Alert, and a failed connect tears everything down again. The on/off flag,
+ * return a not-connected Alert, and a failed connect tears everything down again. When no dimmer is
+ * found and productid.txt had set another product ID than the standard one, the reason returned by
+ * connect() names the file and both IDs. The on/off flag,
  * the last non-zero brightness and the panel's last reading live here and are shared by every
  * action. As a result, a value asked for while the light is off is only remembered until
  * switchLight() turns it on. The simulator is not reset by disconnect(), so injected faults and
@@ -24,9 +26,35 @@
 
 namespace {
 constexpr const char* kModule = "LightBox";
+// Holds another product ID to search for, as a decimal number; beside the program.
+constexpr const char* kProductIdFile = "productid.txt";
 constexpr const char* kSilentAtConnect =
     "the dimmer was found but does not answer: check its power supply and USB cable, then "
     "connect again";
+
+// A product ID in decimal, as the file holds it, and in the hex form USB tools show. A number that
+// does not fit 16 bits has no such form and stays decimal only.
+std::string productIdText(std::int32_t id) {
+  std::string text = std::to_string(id);
+  if (id >= -32768 && id <= 65535)
+    text += " (" + hexText(static_cast<std::uint32_t>(id) & 0xFFFF) + " hex)";
+  return text;
+}
+
+// What to add to "not found" when the product-ID file made the search look for another dimmer than
+// the standard one; "" when the standard ID was searched for.
+std::string productIdHint(std::int32_t searched) {
+  if (searched == kDefaultProductId) return "";
+  std::string hint = std::string("; ") + kProductIdFile + " beside the program gives product ID ";
+  if (searched == 0) {
+    // valueOfText makes 0 of any text without a leading decimal number, such as "F5D1".
+    hint += "0, as a file does that cannot be read or does not begin with a decimal number";
+  } else {
+    hint += productIdText(searched);
+  }
+  return hint + "; the standard one is " + productIdText(kDefaultProductId) +
+         ": correct the file, or remove it to search for the standard dimmer";
+}
 
 // The window's last brightness, the light's first On value.
 std::int32_t settingsBrightness() {
@@ -108,7 +136,7 @@
   // The window's product-ID file, beside the program (the driver is
   // installed beside the window).
   trap([&] {
-    const std::string path = programFolder() + "productid.txt";
+    const std::string path = programFolder() + kProductIdFile;
     if (fileExists(path))
       link.dimmerProductId = toWholeNumber(valueOfText(readFiletoString(errors_, path)));
   });
@@ -119,6 +147,8 @@
   // silent or gives no answer gets kSilentAtConnect.
   if (!controller_->connect()) {
     why = controller_->failure();
+    // A dimmer in use by another program did match the ID, so only "not found" gets the hint.
+    if (why == kDimmerNotFoundText) why += productIdHint(link.dimmerProductId);
   } else if (!engine_->setStepChange(trap) || trap.left()) {
     why = errors_.lastFailure();
   } else if (engine_->silent() || !readPanel(trap)) {
